When the lab's tuning file is wrong, the error says too little to find the fault. Broken JSON is reported without a place in the text, entries of the "set" object appear under their bare name, rejected values are not quoted, a repeated scatter position does not name the one it repeats, and an unreadable file gives no reason. Make each of these messages carry that missing detail, still as one line with today's wording kept around it. The stated lower limits for intoPotScale (0.1) and the set's scale (0.05) must also be accepted, because today exactly those values are refused.

The tuning file is written by hand, and bad content found on first use ends the game with a logged reason and exit status 3. That one line is therefore what the person fixing the file has to work from, and at present it often names a rule without saying what broke it or where.

The weakest case is malformed text. json::parse runs with exceptions turned off, so it returns a discarded value, and the message is only "lab: not valid JSON". The parser knows the byte at which it stopped, but a discarded value does not carry it. In a file with a long scatter list, a missing comma then has to be found by eye.

The second case is naming. Fail writes the file, the entry and the text, and Number and Vec pass the bare key as the entry. For the members of "set" that gives "scale: missing" or "brewRotation[1]: ...", with no hint that the key sits inside another object. With intoPotScale at the top level, "scale" on its own is easy to look for in the wrong place.

The third case is the value. "must be a number" does not show that the file holds the string "1.5", and the screen check does not show which coordinates were refused. The repeat check says that a position repeats an earlier one without telling which, although the loop has just found it.

For the syntax error, one option is to let json::parse throw and to catch the exception. I decide against it because the code deliberately asks for the variant without exceptions, and because the library reports a number too large for a double with a different exception type that holds no byte position. A SAX handler receives the position through parse_error in both cases, so a small handler that accepts every event and stores that position fits better. It runs only after the normal parse has failed, so a valid file is still parsed once.

The position counts the bytes read, including the last one, so the conversion walks over all bytes before that one and starts a new line after each newline. For the text {"diamondCost": } the parser stops on the closing brace, which is byte 17. Today the message ends at "not valid JSON", and with the change it ends at "not valid JSON at line 1, column 17". When the parser rejects a complete token, the column marks the end of that token, because the parser has read all of it by then. With a missing comma, that is the closing quote of the next key, which is still on the right line.

Empty text and truncated text need a moment's care. The parser counts the end of input as one more read, so the position can be one past the size of the text. The loop also stops at text.size(), so it never reads beyond the string, and empty text gives line 1, column 1. The column counts bytes, so a non-ASCII character earlier on the line shifts it, which I accept and state in the comment.

For the names, I give Reader a scope that Fail puts in front of the entry. It is empty at first and becomes "set." just before the members of "set" are read. The alternative is a further parameter on Number and Vec, which every call would have to pass, or keys spelled with the prefix, which would break the lookup by key. Since Fail is the single place that composes the message, element names such as set.brewRotation[1] get the prefix without extra work.

For the values, a helper turns the JSON value into its compact text and ends the message with ", found ...". A rejected value can be a whole object or a long array, so the text has to be limited. eng::OneLine already cuts after a given number of bytes, and I use 60. I ask dump for ASCII output so that the cut cannot split a multi-byte character. "scatter" and "set" share one check for an absent entry and one of the wrong type, so a second form of the helper says "found nothing" when the key is absent.

Quoting the value exposes a real fault in the range check. Number compares a double with float limits, and 0.1f is about 0.1000000015, slightly above 0.1. An intoPotScale of 0.1 is thus refused today with "must lie in [0.100000, 10.000000]", and appending "found 0.1" would make that message contradict itself. The same happens to a scale of 0.05, because 0.05f is also slightly above 0.05. I take the limits as doubles and write these two as double literals, so both values pass. The other limits passed to Number are whole numbers that a float holds exactly, so their calls can keep their float literals. Zero point zero nine for intoPotScale still fails, and the message then ends with "found 0.09".

The scatter checks keep their conditions. With [600, 0] as the third position, the present message is "scatter[2]: must lie on the screen (|x| <= 540, |y| <= 960)", and the new one adds ", found [600,0]". For the repeat check I loop by index. Each position that passes is pushed before the next is checked, so an index into t.Scatter is also the index in the file. After [100, 100] at the start, a second entry of [100.5, 100] is reported as repeating scatter[0]. A list that is too short now also states how many positions it has.

An unreadable file has its reason close at hand as well. eng::ReadFile reports an error number through an optional pointer, and eng::ReadErrorText puts it into words such as "is missing" or "is a directory". I append those words after "cannot be read". When err is null, nothing is composed, as before.

I keep the present wording as the beginning of each text and put the details after it, so a check that searches for "not valid JSON" or "must be a whole number" still matches. A comparison with a complete message would notice the difference, and so would one that expects a bare "scale" directly after the file name. It still has to be checked whether an existing test compares that strictly, but the longer messages are the purpose here.

Tests should pin the line and column for an error on a later line and for empty text, the "set." prefix for both a missing number and a bad vector element, and the quoted value for a wrong type and for a range failure. They should also check the index named for a repeated position and the "found nothing" ending for an absent "set". For the limits, 0.1 and 0.05 must load, and values just below them must fail. A long value should show that the message stays short and on one line.

@@ -20,30 +20,84 @@
 
 using nlohmann::json;
 
+// Line and column of the last of the first readBytes bytes. Both count from 1, the column in bytes.
+std::string LineAndColumn(const std::string& text, size_t readBytes) {
+    size_t line = 1, column = 1;
+    // At the end of the input the parser counts one byte more than the text has.
+    for (size_t i = 0; i + 1 < readBytes && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Goes through malformed text a second time to learn where the parser stops, which a discarded
+// value does not tell. Every event is accepted and nothing is built.
+struct SyntaxProbe {
+    size_t readBytes = 0;  // up to and including the byte that stopped the parser
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t position, const std::string&, const json::exception&) {
+        readBytes = position;
+        return false;
+    }
+};
+
+// Ends a message with the rejected value. It may be a whole object, so it is cut; the text is
+// ASCII, so the cut cannot split a character.
+std::string Found(const json& v) {
+    return ", found " + eng::OneLine(v.dump(-1, ' ', true), 60);
+}
+
+// The same for an entry that may be absent.
+std::string Found(const json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it == obj.end() ? ", found nothing" : Found(*it);
+}
+
 // The first failure sticks: Number and Vec then return at once, so Parse can make several calls in
 // a row and test ok once after them.
 struct Reader {
     const std::string& file;
     std::string* err;
     bool ok = true;
+    // Put before each entry name in a message: "set." while the members of "set" are read.
+    const char* scope = "";
 
     // Always returns false, so a check can report and leave in one statement. Only the first
     // message is kept, and err may be null.
     bool Fail(const std::string& entry, const std::string& what) {
-        if (ok && err) *err = file + ": " + entry + ": " + what;
+        if (ok && err) *err = file + ": " + scope + entry + ": " + what;
         ok = false;
         return false;
     }
-    bool Number(const json& obj, const char* key, float& out, float min, float max) {
+    // The limits are doubles because 0.1f lies slightly above 0.1: as a float limit it would
+    // refuse the very value that the message names.
+    bool Number(const json& obj, const char* key, float& out, double min, double max) {
         if (!ok) return false;
         auto it = obj.find(key);
         if (it == obj.end()) return Fail(key, "missing");
-        if (!it->is_number()) return Fail(key, "must be a number");
+        if (!it->is_number()) return Fail(key, "must be a number" + Found(*it));
         const double v = it->get<double>();
         // Checked as a double before narrowing, limits included. NaN needs the isfinite test,
         // since both comparisons are false for it.
         if (!std::isfinite(v) || v < min || v > max)
-            return Fail(key, "must lie in [" + std::to_string(min) + ", " + std::to_string(max) + "]");
+            return Fail(key, "must lie in [" + std::to_string(min) + ", " + std::to_string(max) + "]" +
+                                 Found(*it));
         out = float(v);
         return true;
     }
@@ -52,14 +106,14 @@
         auto it = obj.find(key);
         if (it == obj.end()) return Fail(key, "missing");
         if (!it->is_array() || it->size() != n)
-            return Fail(key, "must be an array of " + std::to_string(n) + " numbers");
+            return Fail(key, "must be an array of " + std::to_string(n) + " numbers" + Found(*it));
         // Elements are stored as they pass, so a failure at [2] leaves the first two written;
         // Parse returns before it uses such an array.
         for (size_t i = 0; i < n; ++i) {
             const json& v = (*it)[i];
             if (!v.is_number() || !std::isfinite(v.get<double>()) || std::fabs(v.get<double>()) > limit)
                 return Fail(std::string(key) + "[" + std::to_string(i) + "]",
-                            "must be a number within +-" + std::to_string(int(limit)));
+                            "must be a number within +-" + std::to_string(int(limit)) + Found(v));
             out[i] = v.get<float>();
         }
         return true;
@@ -73,46 +127,57 @@
     // which is tested before the root is searched.
     json root = json::parse(text, nullptr, false);
     Reader r{file, err};
-    if (root.is_discarded()) return r.Fail("lab", "not valid JSON");
-    if (!root.is_object()) return r.Fail("lab", "expected an object");
+    if (root.is_discarded()) {
+        SyntaxProbe probe;
+        json::sax_parse(text, &probe);
+        return r.Fail("lab", "not valid JSON at " + LineAndColumn(text, probe.readBytes));
+    }
+    if (!root.is_object()) return r.Fail("lab", "expected an object" + Found(root));
     LabTuning t;
     float cost = 0.0f;
     r.Number(root, "diamondCost", cost, 0.0f, 1'000'000.0f);
     // Number delivers floats, so wholeness is tested separately: 10 passes, 10.5 fails. Whole
     // numbers up to the limit of a million are exact in a float, and a failed read leaves cost at
     // 0, which keeps the cast below valid.
-    if (r.ok && cost != std::floor(cost)) r.Fail("diamondCost", "must be a whole number");
+    if (r.ok && cost != std::floor(cost))
+        r.Fail("diamondCost", "must be a whole number" + Found(root, "diamondCost"));
     t.DiamondCost = int(cost);
     r.Number(root, "swipeDistance", t.SwipeDistance, 20.0f, 1900.0f);
-    r.Number(root, "intoPotScale", t.IntoPotScale, 0.1f, 10.0f);
+    r.Number(root, "intoPotScale", t.IntoPotScale, 0.1, 10.0);
     if (!r.ok) return false;
     auto sc = root.find("scatter");
-    if (sc == root.end() || !sc->is_array()) return r.Fail("scatter", "must be an array of [x, y] positions");
+    if (sc == root.end() || !sc->is_array())
+        return r.Fail("scatter", "must be an array of [x, y] positions" + Found(root, "scatter"));
     // Four positions for the required ingredients; the rest take decoys.
-    if (sc->size() < 4) return r.Fail("scatter", "at least four positions (one per requirement line)");
+    if (sc->size() < 4)
+        return r.Fail("scatter", "at least four positions (one per requirement line), found " +
+                                     std::to_string(sc->size()));
     for (size_t i = 0; i < sc->size(); ++i) {
         const json& p = (*sc)[i];
         const std::string entry = "scatter[" + std::to_string(i) + "]";
         if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-            return r.Fail(entry, "must be [x, y]");
+            return r.Fail(entry, "must be [x, y]" + Found(p));
         const glm::vec2 v(p[0].get<float>(), p[1].get<float>());
         // Phrased as "not inside" so that NaN would be rejected too; the edges count as on the
         // screen.
         if (!(std::fabs(v.x) <= 540.0f && std::fabs(v.y) <= 960.0f))
-            return r.Fail(entry, "must lie on the screen (|x| <= 540, |y| <= 960)");
+            return r.Fail(entry, "must lie on the screen (|x| <= 540, |y| <= 960)" + Found(p));
         // Less than one unit apart counts as the same place: after [100, 100], [100.5, 100] is
         // refused and [101, 100] is accepted.
-        for (const glm::vec2& q : t.Scatter)
-            if (glm::length(q - v) < 1.0f) return r.Fail(entry, "repeats an earlier position");
+        for (size_t k = 0; k < t.Scatter.size(); ++k)
+            if (glm::length(t.Scatter[k] - v) < 1.0f)
+                return r.Fail(entry, "repeats an earlier position, scatter[" + std::to_string(k) + "]");
         t.Scatter.push_back(v);
     }
     auto set = root.find("set");
-    if (set == root.end() || !set->is_object()) return r.Fail("set", "must be an object");
+    if (set == root.end() || !set->is_object())
+        return r.Fail("set", "must be an object" + Found(root, "set"));
+    r.scope = "set.";
     // Left unset until Vec succeeds, so the ok test has to stay ahead of the copies into t.
     float rp[3], rr[3], br[3];
     r.Vec(*set, "restPosition", 3, rp, 1000.0f);
     r.Vec(*set, "restRotation", 3, rr, 360.0f);
-    r.Number(*set, "scale", t.RestScale, 0.05f, 20.0f);
+    r.Number(*set, "scale", t.RestScale, 0.05, 20.0);
     r.Number(*set, "brewY", t.BrewY, -1000.0f, 1000.0f);
     r.Number(*set, "brewZ", t.BrewZ, -1000.0f, 1000.0f);
     r.Vec(*set, "brewRotation", 3, br, 360.0f);
@@ -125,9 +190,10 @@
 }
 
 bool LabTuning::LoadFile(const std::filesystem::path& path, LabTuning& out, std::string* err) {
-    auto text = eng::ReadFile(path);
+    int error = 0;
+    auto text = eng::ReadFile(path, &error);
     if (!text) {
-        if (err) *err = path.string() + ": cannot be read";
+        if (err) *err = path.string() + ": cannot be read: " + eng::ReadErrorText(error);
         return false;
     }
     return Parse(*text, path.string(), out, err);
